Icons requested from the provider are always drawn with the same stroke width, 1.8 units on the 24-unit grid. The lines therefore grow with the picture and look heavy in large icons, and a screen has no way to ask for a lighter or bolder line. Let an image id carry an optional third part after the colour, giving the stroke width in grid units, as in "lock/FF0000/1.2". Accept widths from 0.5 to 3. An id without that part, or with an unusable value there, must look as it does today, and `svgFor` must keep returning the same text.

The stroke width is a literal in the SVG wrapper that `svgFor` builds: `stroke-width="1.8"` stands beside the markers for fill, colour and shapes. `requestImage` passes only the name, the colour and the filled flag to `svgFor`, so nothing in an id can influence the line. The width is in grid units and scales with the picture. At 48 pixels it comes to 3.6 pixels, and at 96 pixels it is already 7.2. A large icon on an otherwise light screen has no remedy for that.

The id is the natural place for this choice, because it already carries the name and the colour, separated by slashes. A third part keeps existing ids intact, since the documented form ends after the colour. A suffix on the name, in the manner of "-filled", would suit a fixed set of weights, but a number would sit awkwardly there. Deriving the width from the requested size would need no new syntax, but it would change how existing screens look, and that is not wanted.

`svgFor` is public and declared with three parameters, so its signature stays as it is. I move the building of the document into a file-local function, `wrapShapes`, which takes the stroke width as a fourth argument. `svgFor` then calls it with `defaultStrokeWidth`, and `requestImage` calls it with the width read from the id. Replacing "1.8" in the finished SVG text would be shorter, but it would tie `requestImage` to the exact wording of the wrapper.

The default text has to come out unchanged. `QString::number(1.8)` gives "1.8", so `svgFor` still produces `stroke-width="1.8"` with the other attributes in the same order. The width becomes one more value in the single `arg` call, so the markers are still replaced in one pass and a percent sign inside a value is not expanded again. An unknown name still returns an empty array before any text is built, which leaves the renderer invalid and the picture transparent.

The third part is free text, so it needs a rule for bad values. `toDouble` reports failure for an empty string, which is what a two-part id supplies, and also for something like "thin" or "1,2". It does accept "nan" and "inf", but neither passes the two range comparisons. All of these give the default width. Clamping would be the alternative for numbers out of range, but then "12" would silently draw the boldest allowed line. Treating it as unusable gives one rule for every bad value.

The bounds have reasons too. A stroke extends half its width on either side of the path, so a width of 3 reaches 1.5 units outward. The outermost points of the shapes keep at least that distance from the edge of the grid, so the boldest line is not clipped. Below 0.5 the line would be half a pixel or less in a 24 pixel icon and would mostly fade away.

Take "lock/FF0000/1.2" at 96 by 96 pixels. Today the third part has no effect, so the SVG says 1.8 and the line is 7.2 pixels wide. With the new form the SVG says 1.2 and the line is 4.8 pixels wide. For "lock/FF0000/12" the number parses but exceeds 3, so the line stays at 7.2 pixels, as it does for plain "lock/FF0000".

Two comments need to follow: the file's opening description of the id, and the remark by the table saying that shapes inherit from the wrapper in `svgFor`. That remark matters more now, because a new icon with its own stroke width would ignore the requested one. A test should pin that `svgFor` still contains `stroke-width="1.8"`, that "lock/FF0000" and "lock/FF0000/12" render equal images, and that "lock/FF0000/1.2" renders a different one. The limits 0.5 and 3 are both accepted, so they deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens' icons on request from a built-in table of SVG shapes. An image id is split
- * into a name, an optional filled suffix and a colour; svgFor wraps the named shapes in a complete
- * SVG document, and requestImage renders that into a bitmap of the asked size. The table is the
+ * into a name, an optional filled suffix, a colour and an optional stroke width, as in
+ * "lock-filled/FF0000/1.2"; wrapShapes puts the named shapes in a complete SVG document, and
+ * requestImage renders that into a bitmap of the asked size. The table is the
  * only shared state and is not changed once built. An unknown name yields a fully transparent
  * picture, not an error.
  */
@@ -16,7 +17,8 @@
 // Built on the first call and then reused. C++ makes this initialization thread-safe, which
 // matters because Qt Quick may request images from a loader thread. The shapes are drawn on a 24
 // by 24 grid and carry no colours of their own, so they inherit fill and stroke from the wrapper
-// in svgFor; a new icon must do the same or it will ignore the asked colour.
+// in wrapShapes, as they do the stroke width; a new icon must do the same or it will ignore the
+// asked colour and width.
 const QHash<QString, QString> &icons()
 {
     static const QHash<QString, QString> table{
@@ -49,6 +51,36 @@
     return table;
 }
 
+// Stroke widths are in grid units: 1.8 of 24 becomes 3.6 pixels in a 48 pixel icon. The widest
+// stroke reaches 1.5 units outward, which is the margin that the shapes keep to the grid's edge.
+constexpr double defaultStrokeWidth = 1.8;
+constexpr double minStrokeWidth = 0.5;
+constexpr double maxStrokeWidth = 3.0;
+
+// An empty, malformed or out-of-range text gives the default width.
+double strokeWidthFrom(const QString &text)
+{
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    return ok && width >= minStrokeWidth && width <= maxStrokeWidth ? width : defaultStrokeWidth;
+}
+
+// Empty for an unknown name.
+QByteArray wrapShapes(const QString &name, const QString &color, bool filled, double strokeWidth)
+{
+    const auto body = icons().constFind(name);
+    if (body == icons().cend())
+        return {};
+    // The filled form uses the same shapes and still draws the outline; only the inside changes.
+    const QString fill = filled ? color : QStringLiteral("none");
+    // The arg call with several values replaces all markers in one pass, so a percent sign inside
+    // a value is not expanded again.
+    return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="%1" stroke="%2" )"
+                          R"(stroke-width="%3" stroke-linecap="round" stroke-linejoin="round">%4</svg>)")
+        .arg(fill, color, QString::number(strokeWidth), *body)
+        .toUtf8();
+}
+
 } // namespace
 
 IconProvider::IconProvider()
@@ -64,18 +96,7 @@
 
 QByteArray IconProvider::svgFor(const QString &name, const QString &color, bool filled)
 {
-    const auto body = icons().constFind(name);
-    if (body == icons().cend())
-        return {};
-    // The filled form uses the same shapes and still draws the outline; only the inside changes.
-    const QString fill = filled ? color : QStringLiteral("none");
-    // The arg call with several values replaces all markers in one pass, so a percent sign inside
-    // a value is not expanded again. The stroke is in grid units: 1.8 of 24 becomes 3.6 pixels in
-    // a 48 pixel icon.
-    return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="%1" stroke="%2" )"
-                          R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">%3</svg>)")
-        .arg(fill, color, *body)
-        .toUtf8();
+    return wrapShapes(name, color, filled, defaultStrokeWidth);
 }
 
 QImage IconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
@@ -98,7 +119,9 @@
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before drawing.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svgFor(name, color, filled));
+    // An id without a third part gives an empty text here and so the default stroke width.
+    const double strokeWidth = strokeWidthFrom(parts.value(2));
+    QSvgRenderer renderer(wrapShapes(name, color, filled, strokeWidth));
     // Fails for the empty SVG of an unknown name, which leaves the cleared picture as the result.
     if (renderer.isValid()) {
         QPainter painter(&image);
